The categorisation benchmark measures a session and the plain call with one number of learned rules, so it cannot show what the session promises: that the cost of a row does not grow with the rules. We want both ways measured at several rule counts, from small to well above today's 10,000, ending in a side-by-side comparison of how each cost grows. Time spent on the rows should be told apart from set-up, and the printed sizes should be those really used, also in the small check run. The 10,000-rule case must keep its present data.

The benchmark times sessions and then plain calls, but with one rule count, `kRules`, which is 10,000 in a full run and 200 in a check run. The session is documented to cost the length of a description per row, however many rules there are, while the plain call tests every rule. Those are statements about growth, and one measurement at one size can neither support nor refute them. If somebody made the row cost depend on the rule count, the figures would be slower, but nothing would show why.

There is a second gap in the same figures. The session loop records the set-up as `built - start` and the total as `end - start`, but never the part in between. The set-up has to grow with the rules, because every rule is read and put into a matcher. A total that includes it therefore grows too, even when the rows themselves cost the same. To judge the row cost I need `end - built` as a sample of its own.

The labels are a smaller problem that becomes a real one as soon as there is more than one size. They are fixed text: "session set-up, 10,000 rules" and "session set-up and 100,000 descriptions". In a check run the program uses 200 rules and 2,000 descriptions and still prints the full sizes. With several rule counts a fixed label would be wrong in full runs as well, so the labels have to be built from the counts in use.

I choose three sizes: 1,000, 10,000 and 40,000 rules, with 50, 200 and 800 for the check run. The middle one is today's size in both modes, so the existing case survives. The outer two put a factor of forty between the smallest and the largest, which is enough to separate a constant cost from a proportional one despite noise. I stop at 40,000 because the plain call reads the stored rules afresh each time and is repeated `kPlainCalls`, that is 200, times per size. A much larger set would probably make the run tedious without telling us more.

The data needs care. Today one generator seeded with 42 yields the merchants, then the rules, then the lines. If a single generator ran across all sizes, the 10,000-rule case would start from wherever the 1,000-rule case left it, and its data would change. I therefore create the generator inside the measurement of each size, with the same seed and the same order of draws. The 10,000-rule case then sees exactly the data it sees now. It also means that the names of a smaller set are the first names of a larger one.

The requested count is not the number of rules that end up stored. A name is one to three words and a word is two to four syllables out of twenty, so there are only 400 different names made of one two-syllable word. About one name in nine has that shape, which is roughly 4,400 out of 40,000, so many of them must repeat. Repeated keys collapse when the rules are loaded. Dividing costs by the requested counts would then overstate the growth of the rules, so I take the size of `CategorizationService::loadUserRules()` after storing and print it next to the requested count.

That call happens before the timed loop, so it adds nothing to any sample. It also runs after `setString(...).wait()`, and a stored change is visible to reads at once, so it counts the rules of the current size and not those of the previous one. Storing under the same preference key for each size simply replaces the document. Each session is constructed inside the loop and reads the preferences at construction, so no session carries rules over from a smaller size.

For the structure, the present body of `main` from the generator to the plain-call report is already one complete measurement. I turn it into a function, `measure`, that takes the rule count and returns the figures to compare. `main` keeps the process-wide set-up, calls `measure` once per size and tears down afterwards. Wrapping the body in a loop inside `main` would also work, but it would bury the measurement one level deeper and mix it with the collecting of results. Running the program once per size from outside would leave the comparison to the reader, which is the very thing missing today.

`report` already sorts the samples and picks the median for printing. The comparison needs the same median, so `report` returns it instead of a second function computing it again. That keeps one definition of the median, including the upper middle for an even count, and guarantees that the comparison agrees with the detailed lines above it. The label becomes a `std::string`, because it is now put together from the counts.

The comparison has one row per size and four columns: stored rules, set-up in milliseconds, one session row in microseconds and one plain call in milliseconds. The row figure needs microseconds because a single row in milliseconds with two decimals could easily print as 0.00. It is the median of the row times for a whole pass, divided by `kDescriptions`, so the clock is not read once per row. Each cell also shows its value as a multiple of the first row's.

That multiple is what answers the question. Take set-up medians of 2.00 and 20.00 ms, numbers I make up here: the second row shows x 10.0. If the stored rules rose by about the same factor, the set-up is proportional to them. A session row that stays near x 1.0 over the same sizes bears out the promise, and one that climbs with the first column contradicts it. The present lines print a single block for 10,000 rules and offer nothing to divide by.

For the labels, a check run is the clearest example. With 200 rules and 2,000 descriptions, the present lines print "session set-up, 10,000 rules" and "session set-up and 100,000 descriptions". The new lines print "session set-up, 200 rules" and "session set-up and 2,000 descriptions". In a full run the middle size gives the same two labels as today. The small `grouped` function puts in the commas: for 100000 it inserts one before the last three digits and then stops, so no comma leads the number.

A few limits remain. The descriptions are drawn after the merchants and partly from them, so their text differs between sizes, and a larger rule set probably categorises more of them. The row times will therefore not be identical even for an ideal matcher, and larger tables may also use the processor's caches less well. For that reason I print the multiples and set no threshold on them. A pass or fail on timings would be fragile, and in a check run, with one session run per size, the figures mean nothing anyway.

No separate test is needed, since ctest already runs this program small, and that run now goes through all three sizes and the closing comparison. What it should pin down is that the program finishes normally with several rule sets stored one after another. By hand, I would check that the 10,000-rule block reports the same uncategorized count as before, because that shows its data has not moved. The opening comment also has to name the three sizes and the comparison, since it describes a single set of 10,000 rules.

@@ -1,7 +1,9 @@
-// Categorising an import: 100,000 descriptions through one session holding
-// 10,000 learned rules, the session's set-up (reading and parsing the rules,
-// building the matchers) included; and, for contrast, the plain call, which
-// reads the preferences and tests every rule for each row. A timed program;
+// Categorising an import: 100,000 descriptions through one session, with and
+// without the session's set-up (reading and parsing the learned rules,
+// building the matchers); and, for contrast, the plain call, which reads the
+// preferences and tests every rule for each row. Both are measured with
+// 1,000, 10,000 and 40,000 learned rules, and a closing table shows how each
+// cost grows with the rules: a session's row should not. A timed program;
 // ctest runs it once, small, as a check.
 //
 //   build/bench/categorization_bench
@@ -31,7 +33,8 @@
 using bench::randomWord;
 using Stopwatch = std::chrono::steady_clock;
 
-const int kRules = bench::sizeFor(10'000, 200);
+// Rising, since the closing table compares every size with the first.
+const int kRuleCounts[] = {bench::sizeFor(1'000, 50), bench::sizeFor(10'000, 200), bench::sizeFor(40'000, 800)};
 const int kDescriptions = bench::sizeFor(100'000, 2000);
 const int kSessionRuns = bench::sizeFor(10, 1);
 constexpr int kPlainCalls = 200;
@@ -87,32 +90,68 @@
 
 double milliseconds(Stopwatch::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
-// Takes the samples by value so sorting leaves the caller's vector alone. With an even count the
-// median is the upper middle; with one sample it is that sample.
-void report(const char* label, std::vector<double> samples) {
+// The count with a comma between groups of three digits: 100000 gives "100,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Prints the samples' figures and returns their median. Takes the samples by value so sorting
+// leaves the caller's vector alone. With an even count the median is the upper middle; with one
+// sample it is that sample.
+double report(const std::string& label, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  std::printf("%-58s median %8.2f ms  (min %.2f, max %.2f, n=%zu)\n", label, samples[samples.size() / 2],
-              samples.front(), samples.back(), samples.size());
-}
-
-}  // namespace
-
-int main() {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  testkit::TempDataHome home;
-  Glib::init();
-  MainLoop::install();
-  AppStorage::init().wait();
-
+  const double median = samples[samples.size() / 2];
+  std::printf("%-58s median %8.2f ms  (min %.2f, max %.2f, n=%zu)\n", label.c_str(), median, samples.front(),
+              samples.back(), samples.size());
+  return median;
+}
+
+// What the closing table shows of one rule count; the times are medians.
+struct Figures {
+  double storedRules;        // without the names that came more than once
+  double setUpMs;            // one session
+  double sessionRowMicros;   // one description, set-up left out
+  double plainMs;            // one plain call
+};
+
+// One row per rule count. Each cell also gives its value as a multiple of the first row's: a cost
+// that does not depend on the rules stays near x 1.0, a proportional one rises as the first column.
+void printGrowth(const std::vector<Figures>& figures) {
+  const auto cell = [](double value, double first, int decimals) {
+    std::printf("  %13.*f (x%6.1f)", decimals, value, value / first);
+  };
+  std::printf("growth with the number of rules (x: multiple of the first row)\n");
+  std::printf("  %23s  %23s  %23s  %23s\n", "stored rules", "session set-up, ms", "session row, us", "plain call, ms");
+  const Figures& first = figures.front();
+  for (const Figures& row : figures) {
+    cell(row.storedRules, first.storedRules, 0);
+    cell(row.setUpMs, first.setUpMs, 2);
+    cell(row.sessionRowMicros, first.sessionRowMicros, 3);
+    cell(row.plainMs, first.plainMs, 2);
+    std::printf("\n");
+  }
+}
+
+// Stores `rules` learned rules in place of the previous ones, then times sessions and plain calls.
+Figures measure(int rules) {
   // The fixed seed and the single generator, drawn in this order (merchants, rules, lines), make
-  // every run see the same data.
+  // every run see the same data. It starts anew for each rule count, so the data of one count does
+  // not depend on which others are measured.
   std::mt19937 random(42);
-  const std::vector<std::string> merchants = merchantNames(random, kRules);
+  const std::vector<std::string> merchants = merchantNames(random, rules);
   // Waiting ensures the rules are stored before any session is built and reads them.
   AppStorage::setString("user_categorization_rules", rulesDocument(merchants, random)).wait();
   const std::vector<std::string> lines = descriptions(merchants, random);
-
-  std::vector<double> setUps, totals, totalsCpu;
+  // Generated names repeat, the more so the more there are; loading keeps one rule for each.
+  const std::size_t storedRules = CategorizationService::loadUserRules().size();
+  std::printf("%s rules, %zu of them distinct\n", grouped(rules).c_str(), storedRules);
+
+  std::vector<double> setUps, rows, totals, totalsCpu;
   std::size_t uncategorized = 0;
   for (int run = 0; run < kSessionRuns; ++run) {
     const double cpuStart = processCpuMilliseconds();
@@ -128,11 +167,13 @@
     }
     const auto end = Stopwatch::now();
     setUps.push_back(milliseconds(built - start));
+    rows.push_back(milliseconds(end - built));
     totals.push_back(milliseconds(end - start));
     totalsCpu.push_back(processCpuMilliseconds() - cpuStart);
   }
-  report("session set-up, 10,000 rules", setUps);
-  report("session set-up and 100,000 descriptions", totals);
+  const double setUpMs = report("session set-up, " + grouped(rules) + " rules", setUps);
+  const double rowsMs = report(grouped(kDescriptions) + " descriptions, set-up left out", rows);
+  report("session set-up and " + grouped(kDescriptions) + " descriptions", totals);
   report("  process CPU time", totalsCpu);
   std::printf("  %zu of %d descriptions uncategorized\n", uncategorized, kDescriptions);
 
@@ -143,7 +184,23 @@
     CategorizationService::categorize(lines[i], false);
     plain.push_back(milliseconds(Stopwatch::now() - start));
   }
-  report("plain categorize, one description", plain);
+  const double plainMs = report("plain categorize, one description", plain);
+  std::printf("\n");
+  return {static_cast<double>(storedRules), setUpMs, rowsMs * 1000.0 / kDescriptions, plainMs};
+}
+
+}  // namespace
+
+int main() {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  testkit::TempDataHome home;
+  Glib::init();
+  MainLoop::install();
+  AppStorage::init().wait();
+
+  std::vector<Figures> figures;
+  for (const int rules : kRuleCounts) figures.push_back(measure(rules));
+  printGrowth(figures);
 
   // Tears down storage and the main loop in the reverse order of their set-up, before `home` goes
   // out of scope.
